Under the simulated clock, a wait in the local mode tests only moves time forward. The copy's database cannot change while the program waits, so these tests cannot show the synchroniser finishing its work halfway through a wait. We want the fixture to let a test schedule one write to the copy at a chosen simulated moment. Two situations should use it: a cash closing that reaches the copy while the program waits for it, and a sale that goes up while the closing waits for the queue. In both, the wait should succeed before its limit, without costing real time.

With `falso` set, `ambiente` installs an `Esperar` hook whose whole body is `relogio += ms`. That makes a long limit cost no real time, but it also means that nothing else happens during a wait. The program runs on the test's own thread, so once a test calls into `TModoLocal` it gets no chance to change the copy until that call returns. A simulated wait therefore sees the same rows from beginning to end.

The situation that matters most to a cashier is the one in between. The program waits because the synchroniser is expected to deliver something, and the wait is useful only if the program notices the delivery and carries on. A regression that read the copy once and then slept until the limit would still give the right answer for a row that never changes, and also for a row that is ready from the start. A change halfway through is what separates real polling from that.

The `Esperar` hook is the natural place for this, because it is where simulated time passes and where control comes back to the test. I let the fixture keep one SQL statement and the simulated moment at which it is due. After moving `relogio`, the hook runs the statement if that moment has been reached. A helper, `chegaNaCopia`, takes a delay in milliseconds and adds it to the current `relogio`, so a test does not need to know where the clock stands.

A background thread with `ambiente(false)` would be the obvious alternative, but it would bring real seconds and timing that depends on the machine's load. It would also need its own connection, since a `Conexao` is used from one thread. Running the statement inside the hook keeps everything on one thread and repeatable. `Executar` commits in a transaction of its own, so the program's next read should find the new row, just as it would find one committed by the synchroniser's process.

Two details of the hook need care. The statement has to run once even if the program goes on waiting, so I copy it and clear the field before calling `Executar`. The comparison is `relogio >= chegaEm`, because the program picks the size of its steps and may jump past the exact moment. An empty statement means that nothing is scheduled, so tests that never call the helper keep a hook that only adds `ms`. The comment above `ambiente` says that the waits only move the clock, and that has to be corrected.

Take the queue case with `relogio` at 1000 and a single row in state 'P'. The test schedules its change to 'O' after 4000 ms, so `chegaEm` is 5000. A wait that brings `relogio` to 4900 leaves the row alone, and the next one that reaches 5000 or more updates it. `EsperarFilaParaFechar` with a limit of 10000 should then return 0. Under the present hook the row would stay 'P' through all of those waits, and the call would probably give up at the limit with its code for a queue that is still pending.

The closing case has the same shape. Account 6 is open with lot 13 for user 4, and its mark says that the server closed it. Its `SITUACAO` becomes 'F' after 10000 ms, and `ConferirFechamentosPeloServidor` should answer true with an empty message. With the present hook the account would still read 'A' at every look, so the call would probably refuse the user once its 30 seconds ran out.

Each test should pin down the result and also how long the wait lasted. The lower bound, 4000 or 10000 ms, proves that the program did not succeed before the row changed. The upper bound, strictly below 10000 or 30000 ms, proves that it did not sleep through to the limit. I avoid an exact duration because it would tie the tests to the polling step, which is the program's own choice. The statement behind `ConferirFechamentosPeloServidor` probably runs on another connection than `c`, which is fine because the change is committed before the hook returns.

@@ -133,8 +133,9 @@
         c.desconectar();
     }
 
-    // falso: the test's clock, and waits that only move it. lento: real waits, with the clock the
-    // program reads at a quarter of real time, for what another process brings up on a loaded machine.
+    // falso: the test's clock, and waits that only move it and run what chegaNaCopia scheduled.
+    // lento: real waits, with the clock the program reads at a quarter of real time, for what
+    // another process brings up on a loaded machine.
     void ambiente(bool falso, bool lento = false)
     {
         // The lambdas capture this and read the fields when they are called, so a test can change
@@ -149,7 +150,15 @@
             // A wait costs no real time but is added to relogio, so a 45 second limit runs out at
             // once and the difference in relogio tells exactly how long the program would have
             // waited.
-            a.Esperar = [this](int ms) { relogio += ms; };
+            a.Esperar = [this](int ms) {
+                relogio += ms;
+                if (!sqlQueChega.isEmpty() && relogio >= chegaEm) {
+                    // Cleared before it runs, so it enters once even if the program goes on waiting.
+                    const QString sql = sqlQueChega;
+                    sqlQueChega.clear();
+                    Executar(c, sql);
+                }
+            };
         } else if (lento) {
             // The hook outlives this call and may be copied, so the timer is held by a shared
             // pointer and the copies go on reading the same start. Divided by 4, a limit of 20 s
@@ -198,6 +207,15 @@
     }
     QStringList progresso;
     TAoEsperarCopia aoEsperar() { return [this](const QString& t) { progresso << t; }; }
+    // What the synchroniser writes on the copy while the program waits: the first simulated wait
+    // that reaches depoisDeMs from now runs the statement. Only ambiente(true) does this.
+    void chegaNaCopia(int depoisDeMs, const QString& sql)
+    {
+        chegaEm = relogio + depoisDeMs;
+        sqlQueChega = sql;
+    }
+    qint64 chegaEm = 0;
+    QString sqlQueChega;
 
     // Static, so the engine starts once for the suite and serves a different database file in each
     // test. SetUpTestSuite fills it and TearDownTestSuite stops it.
@@ -712,6 +730,37 @@
     EXPECT_EQ(m, QStringLiteral("O servidor não responde agora."));
 }
 
+// The closing reaches the copy 10 s into the wait: the program must notice it then, neither
+// before it arrives nor only when the 30 s run out.
+TEST_F(NaCopia, FechamentoQueChegaDuranteAEspera)
+{
+    Executar(c, QStringLiteral("insert into CONTAS (CODIGO, SITUACAO, LOTE, ID_USUARIO) values (6, 'A', 13, 4)"));
+    args = {QStringLiteral("/local")};
+    ASSERT_TRUE(TModoLocal::DecidirNaAbertura());
+    TModoLocal::MarcarFechamentoPeloServidor(6, 13);
+    const qint64 antes = relogio;
+    chegaNaCopia(10000, QStringLiteral("update CONTAS set SITUACAO = 'F' where CODIGO = 6"));
+    QString mensagem;
+    EXPECT_TRUE(TModoLocal::ConferirFechamentosPeloServidor(4, {}, mensagem));
+    EXPECT_TRUE(mensagem.isEmpty());
+    EXPECT_GE(relogio - antes, 10000);
+    EXPECT_LT(relogio - antes, 30000);
+}
+
+// The pending sale goes up 4 s into the wait, so the closing may go on before the 10 s limit.
+TEST_F(NaCopia, FilaQueSobeDuranteAEspera)
+{
+    leitura.Estado = esConectado;
+    leitura.Desde = agora.addSecs(-120);
+    Executar(c, QStringLiteral("insert into SYNC_LOCAL_TX (SEQ, ESTADO) values (1, 'P')"));
+    const qint64 antes = relogio;
+    chegaNaCopia(4000, QStringLiteral("update SYNC_LOCAL_TX set ESTADO = 'O' where SEQ = 1"));
+    QString m;
+    EXPECT_EQ(TModoLocal::EsperarFilaParaFechar(&c, 10000, {}, m), 0);
+    EXPECT_GE(relogio - antes, 4000);
+    EXPECT_LT(relogio - antes, 10000);
+}
+
 TEST_F(NaCopia, CopiaDesatualizada)
 {
     // Working on the copy after an outage: the operator may go to the server.
